The load options test leaves gaps. The load without options checks only how many events arrive, not their times or camera values. Converting frames to milliseconds is not tried together with source offsets or a forced camera. Camera 0, the lowest number that can be forced, is not tried either.

Please pin these cases down: exact times and the untouched camera text without options, conversion combined with offsets, conversion combined with offsets and a forced camera, and forcing camera 0. Also check that forcing a camera leaves the sources' own numbers alone. A mistake in how the options interact would otherwise go unnoticed.

LoadOptions exercises the three arguments of Load after the path, but mostly one at a time. The block that converts frames to milliseconds passes true, false, -1, so neither an offset nor a forced camera takes part. The block that forces camera 3 adds offsets but converts nothing. The options act on the same event time, so the order in which they apply matters, and these blocks do not fix the order of conversion and offset.

The weakest block is the one without options. It expects three events and stops there, although its comment says that a camera that is no number is never read as one. If the load added the offset of camera 1, or rewrote "left" to some default, the count would still be 3 and the block would pass. Checking the times 50, 60 and 70 and the parameter list with Camera "left" makes the block prove what its comment claims. The size check becomes an ASSERT_EQ, because the following lines index into the list.

For the combination of conversion and offsets, I extend the existing events-only block, since it already has the two sources and a millisecond container. Today its event at frame 50 gives 2000 ms, and the 100 is not added because offsets are not asked for. If I clear the events and load again with offsets on, the same event should give 2000 + 100 = 2100. If the offset were added first, 150 frames at 25 per second would give 6000, so the expected value separates the two orders clearly. The header describes the last steps of placing an event as forced camera, unit conversion, source offset and insertion, in that order, and 2100 follows from it.

That expectation also pins down that the offset is added as stored. The container has been switched to milliseconds by hand, while its source offsets came from a document in frames, so one could argue that the 100 should be converted too. The header only says that the source's Offset is added, so I record that behaviour in the test and say so in a comment. Changing it would be a decision for Load itself, not for its test.

With all options together, forced camera 3 decides both the rate and the offset. At 50 frames per second, 50 frames are 1000 ms and 70 frames are 1400 ms, and the offset of 7 gives 1007 and 1407. Had camera 1 still supplied the rate, the first event would land at 2007 instead. The event without a camera has no rate or offset and keeps its 60, which puts it first in time order. The event whose camera is "left" survives here, because its value is replaced before it is needed as a number.

Camera 0 deserves its own block, because the header gives camera >= 0 as the condition for forcing. A check written as greater than zero would pass the present block with camera 3 and silently ignore 0. Offsets are on in this block, and no source has camera 0, so SourceOffset gives 0 and the times stay 50, 60 and 70 while the camera texts become "0". If 0 were ignored, the first event would move to 150 and the "left" event would be dropped, so the size check alone would already fail.

I also complete the block that forces camera 3. It checks the time 77 of the last event but not its parameters, so I add that its camera text is now "3". The sources should keep the numbers 1 and 3, since only the events are renumbered; otherwise a later lookup by camera would find the wrong source.

I keep all of this inside LoadOptions instead of writing separate tests, because the cases share one document and are easiest to compare side by side. Each new block starts with a fresh container, so no block depends on another one. The comment above the test names the options singly, so it gains a mention of their combinations. Nothing in the program needs to change for these checks.

@@ -300,7 +300,7 @@
     EXPECT_EQ(container.sources[1].FileName, "cams\\cam2.avi");  // kept as written
 }
 
-// The options: forced camera, source offsets, events only with time conversion.
+// The options: forced camera, source offsets, events only with time conversion; singly and combined.
 TEST(Document, LoadOptions)
 {
     // Load's arguments after the path are: events only, add source offsets, and a forced camera,
@@ -331,7 +331,12 @@
         // Without the options a camera that is no number is never read as one.
         TImpExp container;
         container.Load(path, false, false, -1);
-        EXPECT_EQ(container.events.size(), 3u);
+        ASSERT_EQ(container.events.size(), 3u);
+        // Times and parameters arrive as the document gives them, "left" included.
+        EXPECT_EQ(container.events[0]->Time, 50);
+        EXPECT_EQ(container.events[1]->Time, 60);
+        EXPECT_EQ(container.events[2]->Time, 70);
+        EXPECT_EQ(container.events[2]->Parameters, (TParameters{{"Camera", "left"}}));
     }
     {
         // Events only into a millisecond container that has the sources: frames to ms.
@@ -349,6 +354,13 @@
         // 50 frames at 25 per second are 2 s, thus 2000 ms. Offsets were not asked for, so the 100
         // is not added; the event without a camera has no rate to go by and keeps its 60.
         EXPECT_EQ(container.events[1]->Time, 2000);
+        // With offsets as well, the time is converted first and the 100 is then added as it stands,
+        // not converted itself: 2000 + 100.
+        container.events.clear();
+        container.Load(path, true, true, -1);
+        ASSERT_EQ(container.events.size(), 2u);
+        EXPECT_EQ(container.events[0]->Time, 60);
+        EXPECT_EQ(container.events[1]->Time, 2100);
     }
     {
         // Forced camera 3: the value is replaced before it is used, events without keep none.
@@ -363,6 +375,34 @@
         // Camera "left" is overwritten with 3 before it is read, so this event survives here: 70 +
         // 7 = 77.
         EXPECT_EQ(container.events[2]->Time, 77);
+        EXPECT_EQ(container.events[2]->Parameters, (TParameters{{"Camera", "3"}}));
+        // Only the events are renumbered, the sources keep their own cameras.
+        ASSERT_EQ(container.sources.size(), 2u);
+        EXPECT_EQ(container.sources[0].Camera, 1);
+        EXPECT_EQ(container.sources[1].Camera, 3);
+    }
+    {
+        // Camera 0 is forced like any other number. No source has it, so no offset is added.
+        TImpExp container;
+        container.Load(path, false, true, 0);
+        ASSERT_EQ(container.events.size(), 3u);
+        EXPECT_EQ(container.events[0]->Time, 50);
+        EXPECT_EQ(container.events[0]->Parameters, (TParameters{{"Camera", "0"}}));
+        EXPECT_EQ(container.events[1]->Time, 60);
+        EXPECT_EQ(container.events[2]->Time, 70);
+        EXPECT_EQ(container.events[2]->Parameters, (TParameters{{"Camera", "0"}}));
+    }
+    {
+        // All options at once: the forced camera 3 gives both the rate of 50 and the offset of 7.
+        TImpExp container;
+        container.Load(path, false, false, -1);
+        container.events.clear();
+        container.TimeInFrames = false;
+        container.Load(path, true, true, 3);
+        ASSERT_EQ(container.events.size(), 3u);
+        EXPECT_EQ(container.events[0]->Time, 60);  // no camera: neither converted nor moved
+        EXPECT_EQ(container.events[1]->Time, 1007);
+        EXPECT_EQ(container.events[2]->Time, 1407);
     }
 }
 
